The support code behind runTool always starts zarion-trace directly and allows it exactly the seconds the test passes. Running the test program under a memory checker or tracer therefore need not check the tool itself, and a slowed tool is killed as hung. Let ZARION_TRACE_WRAPPER hold a command, with quotes for words containing spaces, that the tool is run under. Let ZARION_TRACE_SLOWDOWN, a whole number from 1 to 1000, multiply the time allowed. At the deadline the wrapper's whole process group must be killed. An unusable value must fail the test, and a wrapper that cannot start must be named. With neither variable set, runs stay as they are.

spawn builds its argument vector from ZARION_TRACE followed by args, and passes ZARION_TRACE to posix_spawn as the program to start. Nothing can be put in front of it. A developer who wants the tool itself under a memory checker or a system call tracer has to change the source, because a checker wrapped around the test program does not necessarily follow the child it spawns.

The second obstacle is time. runTool computes its deadline as the current time plus the seconds it is given, and both exchange and the wait loop send SIGKILL once that has passed. The default is 60 seconds, and the kernel cache test passes 20. A tool running many times slower under a checker would be reported as hung although it is still making progress, so a wrapper without a way to stretch the deadline would be of little use.

I take both settings from the environment. An extra parameter of runTool is the other obvious route, but the choice belongs to the person running the suite and not to one test. It would also require a change to the declaration and to every call that wants it. With environment variables, every test that calls runTool can be wrapped without being touched, and the signature stays as it is.

The wrapper is a command line, so it has to be split into words. Splitting only at spaces would break on something as ordinary as a suppression file in a directory with a space in its name. Passing the string to a shell would handle that, but it would also expand characters in the test arguments unless I quoted them all, and the hostile input tests probably pass awkward ones. So splitWords splits at spaces and tabs, lets single or double quotes keep a word together, and treats no other character as special.

Take ZARION_TRACE_WRAPPER set to nice -n 19 and a test that passes --count and a file name. Today the variable has no effect, and the child's arguments are ZARION_TRACE, --count and the file name. With the new code they are nice, -n, 19, ZARION_TRACE, --count and the file name, and nice is the program started. The test's own arguments never go through splitWords, so they reach the child unchanged.

People will write a wrapper as a bare name, so it needs a search of the PATH, which posix_spawnp does. I keep posix_spawn with ZARION_TRACE for the direct case. If that macro held a name without a slash, switching both cases to posix_spawnp could start a different program from the one started today, and there is no reason to take that risk.

Killing needs more care than starting. Some wrappers exec the tool and keep the same process, but others, such as a tracer, fork and stay as its parent. SIGKILL sent to the wrapper's pid alone would then leave the tool running as an orphan after the test has moved on. For a wrapped run I therefore set POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new process group, and I signal the group by passing the negated pid to kill.

exchange takes a pid and passes it to kill at the deadline. I rename that parameter to target, so that the name fits a value that may be negative, and runTool computes target once for both places that kill. waitpid keeps the plain pid, because the direct child is the one to be reaped. When the wait loop sends its signal, waitpid has just returned 0, so the child has not been reaped and its group still exists.

I do not create a process group for direct runs. A separate group no longer receives an interrupt typed at the terminal, and that would be a needless difference for everyone who runs the suite normally. For a wrapped run it is an acceptable price for a clean kill. The SIGPIPE default that spawn sets up is kept in both cases, because POSIX_SPAWN_SETSIGDEF is always part of the flags.

The slowdown is a whole number that multiplies the seconds. With ZARION_TRACE_SLOWDOWN set to 20, the 20 second allowance of the kernel cache test becomes 400 seconds, where today it is 20 seconds whatever the environment says. I limit the factor to the range 1 to 1000. At the upper end, 60 seconds become 60000 seconds, which is 60000000 milliseconds and still fits the int that poll takes for its timeout.

A bad value must not be ignored. If an open quote or a factor such as 2x were silently dropped, the suite would run unwrapped or at normal speed, and a green result would be taken for a checked one. readSetup therefore calls ADD_FAILURE with the variable's name and value, and runTool returns the default ToolRun with status -1. This happens before the pipes are made, so there are no descriptors to close on that path. A variable that is set but empty counts as unset, because scripts often clear a variable that way.

The message for a failed start needs attention too. It names ZARION_TRACE today, which would point at the wrong program when the wrapper is misspelled. With a wrapper set it names the wrapper's first word instead, and without one the text is the same as before.

There is a limit that comes with any wrapper: ToolRun describes the direct child. A wrapper that forks may turn a signal that ended the tool into an exit status of its own, and whatever it prints on standard error lands in err. Tests that compare those fields exactly may fail under such a wrapper. The choice of a quiet wrapper that passes the status through is best left to whoever sets the variable, since guessing at each wrapper's conventions here would be fragile.

A test should pin down four things. With env as the wrapper, a run should give the same out and status as a direct one. A wrapper such as sh -c 'sleep 100' with a limit of one second should come back with hung set and signal equal to SIGKILL, and should leave no sleep behind. Slowdowns of 0, 1001 and 2x should each produce a failure, as should a wrapper with an open quote. Finally, with both variables unset, the existing tests should pass as they stand, since each new branch then falls back to the direct start, the plain pid and a factor of 1.

@@ -17,7 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <tuple>
 
 extern char **environ;
@@ -37,9 +41,76 @@
     sighandler_t old;
 };
 
+// How the environment asks for the tool to be run:
+//   ZARION_TRACE_WRAPPER   a command to run the tool under, such as "nice -n 19"
+//   ZARION_TRACE_SLOWDOWN  a whole number that multiplies the time each run is allowed
+// With neither set, or both empty, the tool is started directly and has the time the test gives.
+struct Setup {
+    std::vector<std::string> wrapper; // the words that go before the tool, or none
+    int slowdown = 1;
+};
+
+// Keeps the longest run, in milliseconds, well within the int that poll takes.
+constexpr int maxSlowdown = 1000;
+
+// Splits a command at spaces and tabs. Single or double quotes keep a word together; no other
+// character is special. Returns false when a quote is left open.
+bool splitWords(const std::string &text, std::vector<std::string> &words)
+{
+    std::string word;
+    bool inWord = false; // apart from word, since a pair of quotes alone is an empty word
+    char quote = '\0';
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return quote == '\0';
+}
+
+// Fails the test and returns false for a value that cannot be used: passed over in silence, it
+// would let an unchecked run be taken for a checked one.
+bool readSetup(Setup &s)
+{
+    const char *wrapper = std::getenv("ZARION_TRACE_WRAPPER");
+    if (wrapper != nullptr && !splitWords(wrapper, s.wrapper)) {
+        ADD_FAILURE() << "ZARION_TRACE_WRAPPER leaves a quote open: " << wrapper;
+        return false;
+    }
+    const char *slowdown = std::getenv("ZARION_TRACE_SLOWDOWN");
+    if (slowdown != nullptr && *slowdown != '\0') {
+        const char *end = slowdown + std::strlen(slowdown);
+        const auto [stop, error] = std::from_chars(slowdown, end, s.slowdown);
+        if (error != std::errc() || stop != end || s.slowdown < 1 || s.slowdown > maxSlowdown) {
+            ADD_FAILURE() << "ZARION_TRACE_SLOWDOWN is not a whole number from 1 to "
+                          << maxSlowdown << ": " << slowdown;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Closes the child's ends of the pipes whether or not the start succeeds, so the caller is left
-// with in[1], out[0] and err[0]. Returns -1 on failure.
-pid_t spawn(const std::vector<std::string> &args, int in[2], int out[2], int err[2])
+// with in[1], out[0] and err[0]. Under a wrapper the child leads a process group of its own.
+// Returns -1 on failure.
+pid_t spawn(const std::vector<std::string> &wrapper, const std::vector<std::string> &args,
+            int in[2], int out[2], int err[2])
 {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -58,9 +129,16 @@
     posix_spawnattr_setsigdefault(&attr, &dflt);
     // An ignored signal stays ignored across exec, and the set above has no effect without this
     // flag.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-
-    std::vector<std::string> all{ZARION_TRACE};
+    int flags = POSIX_SPAWN_SETSIGDEF;
+    // A wrapper may run the tool as a child of its own; in one group, both can be killed at once.
+    if (!wrapper.empty()) {
+        flags |= POSIX_SPAWN_SETPGROUP;
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
+    posix_spawnattr_setflags(&attr, short(flags));
+
+    std::vector<std::string> all = wrapper;
+    all.push_back(ZARION_TRACE);
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char *> argv;
     // These pointers reach into the strings of all, which must not change until the spawn is done.
@@ -68,7 +146,10 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, ZARION_TRACE, &fa, &attr, argv.data(), environ);
+    // Only a wrapper is searched for on the PATH.
+    const int spawned =
+        wrapper.empty() ? posix_spawn(&pid, ZARION_TRACE, &fa, &attr, argv.data(), environ)
+                        : posix_spawnp(&pid, argv.front(), &fa, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     close(in[0]);
@@ -80,7 +161,8 @@
 
 // Feeds the input and collects the output until both outputs close or the
 // deadline passes.
-void exchange(ToolRun &o, pid_t pid, const std::string &input, int toChild, int fromOut,
+// target is what kill takes: a process, or a whole group when negative.
+void exchange(ToolRun &o, pid_t target, const std::string &input, int toChild, int fromOut,
               int fromErr, Clock::time_point deadline)
 {
     size_t written = 0;
@@ -96,7 +178,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             o.hung = true;
-            kill(pid, SIGKILL);
+            kill(target, SIGKILL);
             break;
         }
         pollfd fds[3] = {{toChild, POLLOUT, 0}, {fromOut, POLLIN, 0}, {fromErr, POLLIN, 0}};
@@ -141,24 +223,31 @@
 {
     IgnoreSigpipe quiet;
     ToolRun o;
+    Setup setup;
+    if (!readSetup(setup))
+        return o;
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
         ADD_FAILURE() << "pipe failed";
         return o;
     }
-    const pid_t pid = spawn(args, in, out, err);
+    const bool wrapped = !setup.wrapper.empty();
+    const pid_t pid = spawn(setup.wrapper, args, in, out, err);
     if (pid < 0) {
-        ADD_FAILURE() << "cannot start " << ZARION_TRACE;
+        ADD_FAILURE() << "cannot start "
+                      << (wrapped ? setup.wrapper.front() : std::string(ZARION_TRACE));
         for (int fd : {in[1], out[0], err[0]})
             close(fd);
         return o;
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds) * setup.slowdown;
+    // The wrapper leads its group, so its negated pid stands for the tool as well.
+    const pid_t target = wrapped ? -pid : pid;
     if (!readOut) {
         close(out[0]);
         out[0] = -1;
     }
-    exchange(o, pid, input, in[1], out[0], err[0], deadline);
+    exchange(o, target, input, in[1], out[0], err[0], deadline);
     // Output closed is not the end: the tool still has to exit in time.
     int ws = 0;
     // WNOHANG gives 0 while the tool still runs. Once it has been killed, here or in exchange, the
@@ -166,7 +255,7 @@
     while (waitpid(pid, &ws, o.hung ? 0 : WNOHANG) == 0) {
         if (Clock::now() > deadline) {
             o.hung = true;
-            kill(pid, SIGKILL);
+            kill(target, SIGKILL);
         } else {
             usleep(2000);
         }
